The packed-build tests compare graphs by asking the engine for its bytes after the build. The file that a build writes itself through GraphFileName is never compared with the graph the engine holds, and the store's lines for finished markings are not checked while the store still grows. A fault there would leave a wrong .rag file while the tests pass. Extend the tests to cover those files and lines, for packed markings and for doubles, including large builds that hit the limit, widened fields, an older file already in place and a path that cannot be written.

The weakness starts in buildBoth. It builds the net packed and on doubles, takes GraphBytes(engine) for each, and compares the two byte arrays. GraphBytes calls WriteGraph on a buffer once the build is over. The engine also has GraphFileName, and its header promises that every successful build writes the graph there. buildBoth never sets that name, so that promise is not tested by any of the nets that go through it.

That matters because the two outputs need not come from the same code path. The engine owns a stream described as the graph file written while a build goes on, and the store has Reserve, FinishedMarkings and WriteFinishedLines for exactly that use. Whether a given build really uses the stream is probably decided inside startStream, which I do not rely on. A test that compares the finished file with WriteGraph is valid whichever path was taken.

So buildBoth gets a temporary directory, gives each of its two builds its own file name, and compares the file with the bytes taken from the engine. Every existing caller gains the check without changing. I keep the bytes from GraphBytes as the function's result, because the callers look for literal lines in it. A small helper, fileBytes, reads a file and gives an empty array when it cannot be opened.

The nets behind buildBoth are small, so on their own they may never have a file in progress for long. The grid test is the better candidate: it stops at a limit of 400000 markings, and its expected text is assembled line by line, with the limit warning and the marking count at the top. Those two header lines are interesting for a file started early, since neither is known until the build ends. I set GraphFileName there and compare the file with the same expected text.

I also repeat the grid build with PackMarkings off. The store reads packed codes and rows of doubles through different members, so a fault in one form says nothing about the other. The second build uses its own engine rather than rebuilding on the first, because the test holds a reference, st, to the first engine's store and a new build would replace that store.

For these large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to print them and work out a line difference, which is hopeless for hundreds of thousands of lines. The existing EXPECT_EQ on the grid stays as it is, since my job is to add checks and not to restyle old ones.

At the store level I want something deterministic, without a thread. The new test adds 3000 markings to a store, each reached from the one before, and takes out the finished lines every seventh marking while adding continues. FinishedMarkings returns the source of the last arc, so after the final marking 2999, whose arcs leave 2998, it returns 2998. The last two lines are then written with WriteLines, and the joined text must equal AppendLines over the whole store.

That test also covers widening. The first place starts with a 10-bit field, whose largest count is 1023. When marking 1024 arrives, the test calls Repack with 12 bits, which hold up to 4095, and carries on. Lines taken before and after the repacking end up in one text. If the new codes were read with the old shifts, the lines after that point would carry wrong counts and the comparison would fail. The same sequence runs on doubles, and both texts must agree.

Comparing two outputs of the same store could hide an error they share, so I pin two literal lines. Marking 0 has one arc and must read M0 = [0,0] [t1>M1; and marking 2999 has none and must read M2999 = [2999,4] [ at the end. Both forms follow lines that the existing tests already expect, such as M699 = [699,1] [ in the counter net.

Room is part of the contract too. HasRoom compares the current count plus the requested markings with the reserved number, which is 0 in a fresh store, so asking for one marking must be refused before Reserve. After Reserve(3000, 6000) a request for exactly that much must be granted. I do not assert that a larger request is refused, because the header only promises room for this many, and Reserve may round up.

The expectSame lambda in the codes test currently compares AppendLines only in rmFull. I let it run both modes and add WriteLines into a buffer that starts with "head" and is already longer than the text. Writing from position 4 must leave "head" in place, return the position after the last line, and never shrink the buffer. Today a version that cut the buffer or ignored the start position would pass these lines.

Hand-made nets have a regular shape, so I add sixty random ones with a limit of 2000, alternating the priority rule and the packing. They all write to one file name, so each build finds the file of the one before. If a shorter graph left the tail of a longer one behind, the comparison with GraphBytes would fail. I do not assert that each random net ends packed, since I cannot derive that from its description.

The older-file case deserves a fixed example as well. With one token moving from p1 to p2 the graph has two markings, and a file of 100000 'x' bytes is far longer than its text. I place such a file before a build with GraphFileName set, and again before a direct WriteGraphFile. In both cases only the graph may remain. A path inside a directory that does not exist must give a non-empty message and no file, as WriteGraphFile's declaration says.

Finally, the allocation-failure test already reads the graph file back by opening a QFile itself. I let it use the helper and, when the build succeeded with no allocation failure, compare the file with what the engine holds. That covers the reduced form after unsteady markings are removed. I leave builds that did meet a failure out of this extra check, because the state the engine keeps after one would first have to be checked. The comment at the head of the tests also has to mention the files written during builds.

@@ -1,6 +1,7 @@
 // Markings kept as packed counts: the store's codes and their widening, the
 // build on them against the build on doubles (growing counts, counts beyond
-// what the fields hold), the graph file written in parallel chunks, the
+// what the fields hold), the graph file written in parallel chunks, the file
+// and the lines written while markings are still being added, the
 // invariants that size the fields, group-filtered builds, and builds that
 // run out of memory.
 #include <gtest/gtest.h>
@@ -19,19 +20,31 @@
 
 namespace {
 
-// Builds the net twice, packed and on doubles; both must write the same file.
+// What a file holds; nothing when it cannot be read.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds the net twice, packed and on doubles; both must write the same file,
+// and the file each build writes itself must be the graph the engine holds.
 QByteArray buildBoth(const TTestNet& net, const std::function<void(TReachSettings&)>& adjust,
                      bool expectPacked)
 {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
     QByteArray files[2];
     for (int packed = 0; packed < 2; ++packed) {
         TReachEngine engine;
         engine.SetCompiledNet(net.compile());
         adjust(engine.Settings);
         engine.Settings.PackMarkings = packed == 1;
+        engine.GraphFileName = dir.filePath(QStringLiteral("graph%1.rag").arg(packed));
         EXPECT_TRUE(engine.BuildClassical());
         EXPECT_EQ(engine.UsedPackedMarkings(), packed == 1 && expectPacked);
         files[packed] = GraphBytes(engine);
+        EXPECT_EQ(fileBytes(engine.GraphFileName), files[packed]);
     }
     EXPECT_EQ(files[0], files[1]);
     return files[1];
@@ -111,10 +124,18 @@
             ASSERT_EQ(store.Find(values[std::size_t(m)].data()), m);
             ASSERT_EQ(store.Value(m, 29), values[std::size_t(m)][29]);
         }
-        std::string a, b;
-        store.AppendLines(a, 0, store.Count(), rmFull);
-        doubles.AppendLines(b, 0, doubles.Count(), rmFull);
-        ASSERT_EQ(a, b);
+        for (TRagMode mode : {rmFull, rmReduced}) {
+            std::string a, b;
+            store.AppendLines(a, 0, store.Count(), mode);
+            doubles.AppendLines(b, 0, doubles.Count(), mode);
+            ASSERT_EQ(a, b);
+            // A buffer used again: written from a position on, never cut.
+            std::string buffer = "head" + std::string(2 * b.size(), '#');
+            const std::size_t before = buffer.size();
+            const std::size_t at = store.WriteLines(buffer, 4, 0, store.Count(), mode);
+            ASSERT_EQ(buffer.substr(0, at), "head" + b);
+            ASSERT_GE(buffer.size(), before);
+        }
         EXPECT_EQ(store.MaxValue(), doubles.MaxValue());
     };
     expectSame();
@@ -137,6 +158,68 @@
     EXPECT_EQ(store.Values(1)[29], values[1][29]);
     EXPECT_FALSE(store.Packed());
     expectSame();
+}
+
+TEST(PackedStore, FinishedLinesTakenWhileTheStoreGrowsAreTheFinalLines)
+{
+    // Marking m holds m and m % 5 and is reached from the one before it; some
+    // markings have a second arc, back to the first. The finished lines are
+    // taken out in portions while markings and arcs go on being added.
+    constexpr int Markings = 3000;
+    std::string texts[2];
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "doubles");
+        TMarkList store;
+        store.SetPlaces({"p1", "p2"}, std::vector<bool>(2, false));
+        store.SetTransitions({"t1", "t2"});
+        if (packed)
+            store.SetPacked({10, 3});
+        EXPECT_FALSE(store.HasRoom(1, 0));
+        store.Reserve(Markings, 2 * Markings);
+        EXPECT_TRUE(store.HasRoom(Markings, 2 * Markings));
+
+        std::string lines;
+        std::size_t at = 0;
+        int written = 0;
+        auto takeFinished = [&]() {
+            const int finished = store.FinishedMarkings();
+            at = store.WriteFinishedLines(lines, at, written, finished, rmFull);
+            written = finished;
+        };
+        for (int m = 0; m < Markings; ++m) {
+            if (packed) {
+                // From 1024 on the first place needs a wider field.
+                if (static_cast<quint64>(m) > store.Layout().Max(0))
+                    store.Repack({12, 3});
+                const qint64 counts[] = {m, m % 5};
+                quint64* code = store.NewCode();
+                store.Layout().Encode(counts, code);
+                store.AddNewCode(m - 1, TCodeIndex::Key(code, store.Layout().Words()));
+            } else {
+                const double counts[] = {static_cast<double>(m), static_cast<double>(m % 5)};
+                store.Add(counts, nullptr, m - 1);
+            }
+            if (m > 0)
+                store.AddEdge(m - 1, m, 0, 1.0);
+            if (m > 0 && m % 3 == 0)
+                store.AddEdge(m - 1, 0, 1, 1.0);
+            if (m % 7 == 6)
+                takeFinished();
+        }
+        EXPECT_EQ(store.Packed(), packed);
+        takeFinished();
+        EXPECT_EQ(written, Markings - 2);
+        at = store.WriteLines(lines, at, written, Markings, rmFull);
+        lines.resize(at);
+
+        std::string& whole = texts[packed ? 1 : 0];
+        store.AppendLines(whole, 0, Markings, rmFull);
+        EXPECT_TRUE(lines == whole);
+        const QByteArray text = QByteArray::fromStdString(lines);
+        EXPECT_TRUE(text.startsWith("M0 = [0,0] [t1>M1;\r\n"));
+        EXPECT_TRUE(text.endsWith("\r\nM2999 = [2999,4] [\r\n"));
+    }
+    EXPECT_TRUE(texts[0] == texts[1]);
 }
 
 TEST(PackedBuild, GrowingCountsWidenTheirFields)
@@ -186,6 +269,9 @@
     engine.SetCompiledNet(grid.compile());
     engine.Settings.UnboundedControl = false;
     engine.Settings.Limit = 400000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    engine.GraphFileName = dir.filePath("packed.rag");
     ASSERT_TRUE(engine.BuildClassical());
     const TMarkList& st = *engine.Store();
     std::string expected = "; Reachability graph file. Generated by QRVP\r\n"
@@ -199,6 +285,8 @@
     }
     expected += "\r\n";
     EXPECT_EQ(GraphBytes(engine).toStdString(), expected);
+    // The build's own file, too, tells the limit and the count at its top.
+    EXPECT_TRUE(fileBytes(engine.GraphFileName).toStdString() == expected);
 
     // A device that fails halfway: the writers stop, the write fails.
     TFullDevice full(static_cast<qint64>(expected.size() / 2));
@@ -206,6 +294,16 @@
     EXPECT_LT(full.Written, static_cast<qint64>(expected.size()));
     TFullDevice early(100);
     EXPECT_FALSE(WriteRagFile(st, rmFull, false, early));
+
+    // Markings kept as doubles give the same file.
+    TReachEngine doubles;
+    doubles.SetCompiledNet(grid.compile());
+    doubles.Settings = engine.Settings;
+    doubles.Settings.PackMarkings = false;
+    doubles.GraphFileName = dir.filePath("doubles.rag");
+    ASSERT_TRUE(doubles.BuildClassical());
+    EXPECT_FALSE(doubles.UsedPackedMarkings());
+    EXPECT_TRUE(fileBytes(doubles.GraphFileName).toStdString() == expected);
 }
 
 TEST(PackedBuild, PlaceInvariantsHoldForEveryTransitionAndBoundTheCounts)
@@ -254,6 +352,64 @@
     };
     EXPECT_EQ(ring(50), std::vector<double>(50, 1.0));
     EXPECT_TRUE(ring(20000).empty());
+}
+
+TEST(PackedBuild, TheFileABuildWritesIsTheGraphTheEngineHolds)
+{
+    // Every build finds the file of the one before it: a shorter graph may
+    // leave nothing of a longer one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 rng(23);
+    for (int i = 0; i < 60; ++i) {
+        TReachEngine engine;
+        engine.SetCompiledNet(RandomTestNet(rng, true).compile());
+        engine.Settings.Limit = 2000;
+        engine.Settings.PriorityMode = i % 2 == 1;
+        engine.Settings.PackMarkings = i % 3 != 0;
+        engine.GraphFileName = dir.filePath("graph.rag");
+        ASSERT_TRUE(engine.BuildClassical()) << "net " << i;
+        const QByteArray file = fileBytes(engine.GraphFileName);
+        ASSERT_TRUE(file == GraphBytes(engine)) << "net " << i;
+        ASSERT_TRUE(file.contains("number = " + QByteArray::number(engine.Store()->Count()) + "\r\n"))
+            << "net " << i;
+    }
+}
+
+TEST(PackedBuild, AnOlderFileIsReplacedWholeAndAPathThatCannotBeWrittenIsTold)
+{
+    TTestNet net;
+    const int p1 = net.place("p1", 1), p2 = net.place("p2", 0);
+    const int t1 = net.trans("t1");
+    net.in(t1, p1);
+    net.out(t1, p2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("graph.rag");
+    auto putOlderFile = [&]() {
+        QFile older(name);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(100000, 'x')), 100000);
+    };
+
+    // By the build itself.
+    putOlderFile();
+    TReachEngine engine;
+    engine.SetCompiledNet(net.compile());
+    engine.GraphFileName = name;
+    ASSERT_TRUE(engine.BuildClassical());
+    const QByteArray graph = GraphBytes(engine);
+    EXPECT_TRUE(graph.endsWith("M0 = [1,0] [t1>M1;\r\nM1 = [0,1] [\r\n\r\n"));
+    EXPECT_EQ(fileBytes(name), graph);
+
+    // By writing the graph afterwards.
+    putOlderFile();
+    EXPECT_TRUE(engine.WriteGraphFile(name).isEmpty());
+    EXPECT_EQ(fileBytes(name), graph);
+
+    const QString nowhere = dir.filePath("missing/graph.rag");
+    EXPECT_FALSE(engine.WriteGraphFile(nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(PackedBuild, AGroupFilteredBuildTakesTheGroupsPlacesTransitionsAndArcs)
@@ -337,8 +493,10 @@
         // The net stays as it was, whatever happened.
         EXPECT_EQ(pool->Tokens(), 3);
         EXPECT_FALSE(net.Updating());
-        QFile written(engine.GraphFileName);
-        file = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        file = fileBytes(engine.GraphFileName);
+        // With memory enough, the file is the reduced graph the engine holds.
+        if (built && !failed)
+            EXPECT_EQ(file, GraphBytes(engine));
         return built && engine.RemovalComplete();
     };
     TRecordingProgress reference;
